The simulator's console can limit a fault to commands that match a regular expression, but it cannot show which commands an instrument has actually received. Anyone writing a match= pattern has to guess the exact text the driver sends, and a wrong guess just leaves a fault that never strikes. Please add a typed `received DEVICE [count=N] [match=REGEX]` command that lists the latest commands, newest first, with their age. It should show 10 unless told otherwise, accept count=all, make unprintable bytes readable, and appear in the help. Existing commands must keep their answers.

The console lets a user aim a fault with match=REGEX, and the help calls that pattern a whole-command regular expression. To write one, the user has to know the exact text the driver puts on the wire. Today nothing typed at the console gives that text. Typing `received head` falls through to the last Refuse in Execute and comes back as `error: unknown command "received" (help lists them)`.

The missing information already exists in the framework. CSimDevice keeps a record of everything that arrived, and Received() returns it in order as ReceivedCommand values, each with the text without its terminator and the arrival time. Received() may be called from any thread. So the gap is purely in the console, and I can close it by reading that record without asking anything new of the device.

I want the new command to speak the same language as fault: count=N limits how many commands are involved, count=all lifts the limit, and match=REGEX comes last and takes the rest of the line. Then a user can try a pattern with received, see what it selects, and reuse the same text in a fault. A bare number such as `received head 5` would be shorter to type, but it would be a second notation for the same idea.

The loop that reads those two options sits at the end of ParseFaultWords and writes straight into order. Copying it would give two versions of the rejoining and regex checking that could drift apart. I therefore move it into ParseOptions in the anonymous namespace. It takes the index of the first option word, a name for the error text, and references to the count and the pattern. The caller's values stand as defaults when an option is absent.

ParseFaultWords then passes index 1, the word fault, order.fault.count and order.pattern. The behaviour for faults has to stay exactly as it is, including the text `unknown fault option "x" (count=N, match=REGEX)`, which is now assembled from the name passed in. A later count= still replaces an earlier one, count=all still gives -1, and count=0 is still refused because the minimum handed to ParseCount remains 1. The comment above SplitWords names the function that rejoins the blanks, so it has to name ParseOptions now.

The listing itself goes into a free function, ReceivedLines, rather than a method of CSimConsole. A method would need a declaration in the header, and the function needs nothing private: the device, its name, the count and the pattern are enough. It walks the record from the newest entry backwards and stops once the requested number has been listed. A count of -1 never equals the number listed, so count=all runs through the whole record without a special case.

Newest first is a deliberate order. The user has usually just made the driver do something and wants to see the result, and that way it follows directly under the heading. It also lets the text be built by appending. Showing the oldest first would mean collecting the entries and reversing them, or repeatedly inserting at the front, which gets slow for a long record with count=all.

The first line of the answer gives both the number listed and the size of the record. Suppose head has received A, B1 and B2, in that order. `received head count=1` answers `received: head 1 of 3 commands`, followed by a line for B2 such as `  40 ms ago  B2`. With `match=B.` the heading says 2 of 3, with B2 above B1. A pattern that selects none of them gives 0 of 3, which is clearly different from the 0 of 0 of an instrument that has heard nothing.

The default pattern needs care. The usual `.*` does not match a carriage return or a line feed, because the dot in the ECMAScript grammar excludes line terminators. A command that carries a stray line feed, for instance from a host ending its lines wrongly, would then vanish from a plain listing, just when the user most needs to see it. So received starts from `[\s\S]*`, which accepts any byte. Faults keep their own default, since changing it would change what they strike.

Once such commands are listed, their bytes must not reach the terminal raw. Readable turns every byte below 0x20 or above 0x7e into `\x` and two hex digits, and doubles a backslash so that the escape cannot be confused with text that really contains one. The two bytes LF and A therefore read `\x0aA`. Characters that are special in a regular expression are left alone, because the listing is meant to show the command and not a ready-made pattern.

Blanks are still a limit worth knowing. SplitWords breaks the line on any run of whitespace, and the words of a pattern are rejoined with one space each, so two typed blanks become one. received behaves exactly as fault does here, which is what makes it an honest trial of a pattern. The listing shows the real blanks, and a user who meets a double one can write `\s+`. Changing how faults read their patterns is not part of this.

Errors follow the route that exists. A missing device name gives the usage text through Refuse, a bad option is refused by ParseOptions, and an unknown name goes through Device as for the other commands. One exception type is new: regex_match is allowed to throw std::regex_error on a pattern that compiled but proves too complex, and Execute catches only std::invalid_argument and std::system_error. Without another handler that would escape the console, so I add one and correct the comment that speaks of both types.

The help needs more than a new entry. Its closing sentence says that each typed command is answered with a line saying what is armed now, and that would be false for received. I put the new command after status, state the default of 10 and count=all, and limit the closing sentence to the others. The help text also serves quorvex-sim's --help option, so the command becomes known in both places. The file's opening comment gets a mention of the listing too.

Tests should send a few commands to a device and then check the heading, the order, count=1, count=all and a match= that selects some of them. The age varies from run to run, so they should look for its surroundings and not an exact number. A command with a stray line feed should appear in the plain listing with its escape. A status afterwards should still say `armed: nothing`, and the existing fault parsing cases should pass unaltered, since they guard the shared option reading.

@@ -1,7 +1,8 @@
-// quorvex-sim's fault commands (see SimConsole.h).
+// quorvex-sim's fault commands (see SimConsole.h) and the listing of what an instrument received.
 #include "SimConsole.h"
 
 #include <charconv>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +25,67 @@
     return value;
 }
 
+// Reads "count=N" and "match=REGEX" from words[first] on; count and pattern keep their values when
+// not given. `of` says in an error whose options they are.
+void ParseOptions(const std::vector<std::string>& words, size_t first, const std::string& of, int& count,
+                  std::string& pattern) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("count=")) {
+            const std::string_view number = std::string_view(word).substr(6);
+            // "count=all" gives -1 and "count=0" is refused; a later count= replaces an earlier one.
+            count = number == "all" ? -1 : ParseCount(number, "count", 1);
+        } else if (word.starts_with("match=")) {
+            // The regex may hold blanks or commas: it is all the rest, joined by one space each.
+            pattern = word.substr(6);
+            for (size_t j = i + 1; j < words.size(); ++j) pattern += " " + words[j];
+            try {
+                // Compiled only to check it; a bad pattern becomes std::invalid_argument so it is
+                // reported like any other user error.
+                std::regex check(pattern);
+            } catch (const std::regex_error& e) {
+                Refuse("match=" + pattern + " is no regular expression: " + e.what());
+            }
+            break;
+        } else {
+            Refuse("unknown " + of + " option \"" + word + "\" (count=N, match=REGEX)");
+        }
+    }
+}
+
+// Bytes a terminal cannot show, or would act on, read \xNN; a backslash is doubled.
+std::string Readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string readable;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e) {
+            readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            readable += byte == '\\' ? std::string("\\\\") : std::string(1, static_cast<char>(byte));
+        }
+    }
+    return readable;
+}
+
+// The latest `count` commands (-1 for all) that match, newest first, under a line that counts them.
+std::string ReceivedLines(const std::string& name, const CSimDevice& device, int count, const std::string& match) {
+    const std::vector<ReceivedCommand> record = device.Received();
+    const Clock::time_point now = Clock::now();
+    const std::regex pattern(match);
+    std::string lines;
+    int listed = 0;
+    for (auto it = record.rbegin(); it != record.rend() && listed != count; ++it) {
+        if (!std::regex_match(it->text, pattern)) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->at);
+        lines += "\n  " + std::to_string(age.count()) + " ms ago  " + Readable(it->text);
+        ++listed;
+    }
+    return "received: " + name + " " + std::to_string(listed) + " of " + std::to_string(record.size()) +
+           " commands" + lines;
+}
+
 // Splits on any run of whitespace, so blanks inside a match regex are lost here and rejoined with
-// single spaces by ParseFaultWords.
+// single spaces by ParseOptions.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -70,31 +130,7 @@
     } else {
         Refuse("unknown fault \"" + name + "\" (late=MS, none, garbage, split, terminator, vanish)");
     }
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word.starts_with("count=")) {
-            const std::string_view count = std::string_view(word).substr(6);
-            // "count=all" restores every time and "count=0" is refused; a later count= replaces an
-            // earlier one.
-            order.fault.count = count == "all" ? -1 : ParseCount(count, "count", 1);
-        } else if (word.starts_with("match=")) {
-            // The regex may hold blanks or commas: it is all the rest.
-            std::string pattern = word.substr(6);
-            // All remaining words belong to the regex, joined by one space each.
-            for (size_t j = i + 1; j < words.size(); ++j) pattern += " " + words[j];
-            try {
-                // Compiled only to check it; a bad pattern becomes std::invalid_argument so it is
-                // reported like any other user error.
-                std::regex check(pattern);
-            } catch (const std::regex_error& e) {
-                Refuse("match=" + pattern + " is no regular expression: " + e.what());
-            }
-            order.pattern = pattern;
-            break;
-        } else {
-            Refuse("unknown fault option \"" + word + "\" (count=N, match=REGEX)");
-        }
-    }
+    ParseOptions(words, 1, "fault", order.fault.count, order.pattern);
     return order;
 }
 
@@ -189,10 +225,21 @@
             }
             return Armed();
         }
+        if (verb == "received") {
+            if (words.size() < 2) Refuse("received DEVICE [count=N] [match=REGEX]");
+            int count = 10;
+            // Unlike ".*", this also matches a command that holds a stray CR or LF.
+            std::string pattern = "[\\s\\S]*";
+            ParseOptions(words, 2, verb, count, pattern);
+            return ReceivedLines(words[1], Device(words[1]), count, pattern);
+        }
         Refuse("unknown command \"" + verb + "\" (help lists them)");
     } catch (const std::invalid_argument& e) {
-        // Both exception types become an error line, so a bad command does not end the console
+        // All three exception types become an error line, so a bad command does not end the console
         // loop; other exceptions propagate.
+        return std::string("error: ") + e.what();
+    } catch (const std::regex_error& e) {
+        // A regex that compiled may still prove too complex when the record is matched against it.
         return std::string("error: ") + e.what();
     } catch (const std::system_error& e) {
         return std::string("error: ") + e.what();
@@ -233,7 +280,9 @@
            "  return DEVICE                                 it comes back on the same COMn\n"
            "  clear [DEVICE]                                disarm faults (all or one's)\n"
            "  status                                        what is armed\n"
-           "Each is answered with a line saying what is armed now.";
+           "  received DEVICE [count=N] [match=REGEX]       its latest commands, newest first\n"
+           "received lists 10 commands unless count=N or count=all is given; the others\n"
+           "are each answered with a line saying what is armed now.";
 }
 
 }  // namespace sim
